A template author cannot say what a placeholder should print when nothing fills it, or tie surrounding markup to its value. A heading written as `<h2>[subtitle]</h2>` stays in the page as an empty element when the page has no subtitle, and there is no way to give a fallback in the template itself.

Let a template placeholder carry three attributes: `default`, used when no source has the name, and `before` and `after`, printed around the text unless that text is empty. A value deliberately set to empty must stay empty. Placeholders filled by a widget file keep passing their attributes to the widget.

`Template::Render` walks the parsed nodes, copies text nodes and fills each placeholder from a fixed series of sources: the environment, the page's shortcodes, the page's variables, the defaults, the globals, and then a widget file when `constants::SiteNestedWidgets` is on. When all of these miss, it falls back to `appendFlat(out, s)`, the placeholder's own content. Template placeholders are parsed without content, so in practice that last resort writes nothing.

The cause of the gap is that the loop reads only `s.name` and the lower-cased key. The attributes are already parsed and kept in the `Shortcode`, but `Render` itself never looks at them; they matter only if `RenderPlaceholder` passes them to a widget. An author who writes `<h2>[subtitle]</h2>` therefore gets `<h2></h2>` on a page without a subtitle, and the only fallback is a site-wide entry in the defaults, which applies to every template that uses the name.

Attributes are the natural place for this, because the syntax already exists and the parser stores attribute names lower-cased. An alternative is a conditional block in templates, but template parsing gives closing tags no meaning, so that would need a change to the parser and to the shape of the markup. Another is to let authors put the heading tags into the page variable, which moves layout into every page. Three attributes that are read at render time need neither.

The semantics of `default` follow from a rule that `appendFrom` already states: a key with an empty value counts as found and ends the search. If a page sets `subtitle` to the empty string, its author has chosen to have none, and a template fallback should not override that. So `default` is used only when no source has the name, not when the value found is empty. I extend the comment on `appendFrom` to say this, since the distinction now has a second visible effect.

For `before` and `after` the useful test is the opposite one: what matters is whether any text came out, not where it came from. An empty variable, an empty block on the page and a name that nothing knows should all leave the surrounding markup out. A non-empty fallback should get the markup just like a page value, otherwise a heading would lose its tags exactly when it shows its default. Comparing the length of `out` before and after filling covers all of these cases without tracking the source.

The present loop leaves each placeholder through a `continue` in several branches, which gives no common point at which to wrap the result. I move the look-ups that do not involve widgets into a helper, `appendValue`, which returns whether a source had the name. The order stays the same: `lookupEnv` with the name as written, then `p.shortcodes`, `p.variables`, `constants::Defaults` and `constants::Globals` with the lower-cased key. `Render` then handles the widget and the fallback itself and calls `wrapValue` at the end.

Widgets need care. With nested widgets on, a placeholder that names a widget file is a call, and its attributes are the widget's arguments. A widget may well have an argument called `before` or `default`, and wrapping its output would print that text a second time. So when `RenderPlaceholder` returns true, the loop still continues at once, and none of the three attributes is interpreted by `Render`. The widget is also tried ahead of `default`, so adding a fallback to a placeholder does not hide a widget file of that name.

Take the template `<main>[subtitle before="<h2>" after="</h2>"]</main>` and a page whose variable `subtitle` is `Release`, with no environment variable or shortcode of that name. The present lines give `<main>Release</main>`, because the attributes are ignored. With the new lines, `start` is 6 after `<main>`, the value makes `out` 13 bytes long, `<h2>` is inserted at offset 6 and `</h2>` is appended, so the page reads `<main><h2>Release</h2></main>`.

If no source has `subtitle`, the same template gives `<main></main>` both today and afterwards, because the length still equals `start` and `wrapValue` returns early. With `default="Notes"` added, the present lines still give `<main></main>`, while the new ones give `<main><h2>Notes</h2></main>`. If the page sets `subtitle` to the empty string, the result is `<main></main>` even with that default, since `appendFrom` returns true and nothing was written.

There is one visible change for existing templates: a placeholder that already carries one of these three attribute names and is not filled by a widget file now acts on it, where it was silently ignored before. Placeholders without these attributes go through the same sources and give the same text. Text consisting only of white space counts as non-empty, so a page block holding just a line break still gets its surrounding markup; trimming would mean judging the author's content, and I prefer the plain length test.

Cost matters a little here, since `Render` runs for each page and the keys are lower-cased once at parse time for that reason. The attribute names are constants in lower case, so no conversion is needed while rendering, and a placeholder without attributes costs at most a few look-ups in an empty map. Inserting `before` at `start` moves only the value just written, not the page ahead of it. The cached markup is only read, so sharing it between page workers stays safe.

Tests should pin down the value with both surrounding texts, the missing name with and without `default`, and the empty variable that suppresses both the default and the markup. One case should run with nested widgets on and a widget file that uses `before` as its own argument, to show that `Render` does not print it again. A last case with a variable in `constants::Globals` and a `default` on the placeholder should confirm that the global wins.

@@ -3,6 +3,10 @@
  * page. GetTemplate answers from the cache or has createTemplate read, parse and insert the file.
  * Cached markup is immutable and shared by pointer, so a render can go on with its copy while the
  * cache is flushed.
+ *
+ * A placeholder can say how its text is written: default is used when nothing fills it, before and
+ * after go around the text unless that is empty, as in
+ *   [subtitle before="<h2>" after="</h2>" default="Notes"]
  */
 #include "compiler/templates.h"
 
@@ -23,6 +27,11 @@
 
 MarkupCache templateCache;
 
+// The attributes Render reads from a placeholder, lower-cased as the parser keeps them.
+const std::string kAttrDefault = "default";
+const std::string kAttrBefore = "before";
+const std::string kAttrAfter = "after";
+
 // Keeps keys parallel to nodes, with an empty key for a text node, so that Render need not
 // lower-case names for every page.
 void setKeys(Markup& m) {
@@ -36,6 +45,37 @@
   m->nodes = ParseTemplate(data, name);
   setKeys(*m);
   return m;
+}
+
+// The value of attribute key of s, or null when s does not carry it.
+const std::string* attribute(const Shortcode& s, const std::string& key) {
+  auto it = s.attributes.find(key);
+  return it == s.attributes.end() ? nullptr : &it->second;
+}
+
+// Appends to out what the page or the settings hold for placeholder s, whose lower-cased name is
+// key; false when none of them has the name.
+bool appendValue(std::string& out, const Page& p, const Shortcode& s, const std::string& key) {
+  std::string_view env;
+  // This look-up takes the name as written; the later map look-ups use the lower-cased key.
+  if (p.lookupEnv(s.name, env)) {
+    out += env;
+    return true;
+  }
+  auto sc = p.shortcodes.find(key);
+  if (sc != p.shortcodes.end()) {
+    appendFlat(out, sc->second);
+    return true;
+  }
+  return appendFrom(out, p.variables, key) || appendFrom(out, constants::Defaults, key) ||
+         appendFrom(out, constants::Globals, key);
+}
+
+// Puts the before and after texts of s around what out holds from start on, unless that is empty.
+void wrapValue(std::string& out, size_t start, const Shortcode& s) {
+  if (out.size() == start) return;
+  if (const std::string* before = attribute(s, kAttrBefore)) out.insert(start, *before);
+  if (const std::string* after = attribute(s, kAttrAfter)) out += *after;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
 }
 
 // A key with an empty value still returns true, so it ends the search through the sources that
-// follow.
+// follow, and a placeholder's default attribute is not used either.
 bool appendFrom(std::string& out, const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   if (it == m.end()) return false;
@@ -138,7 +178,8 @@
 
 // The first source that knows a placeholder wins: the page's lookupEnv, its shortcodes, its
 // variables, the defaults, the globals, then a widget if nested widgets are on. The placeholder's
-// own content is the last resort.
+// default attribute, or else its own content, is the last resort. Its before and after attributes
+// go around the text from any of these but a widget.
 std::string Template::Render(const Page& p) const {
   std::string out;
   if (!content) return out;
@@ -151,24 +192,15 @@
     }
     if (!n.IsShortcode()) continue;
     const Shortcode& s = n.Shortcode();
-    std::string_view env;
-    // This look-up takes the name as written; the later map look-ups use the lower-cased key.
-    if (p.lookupEnv(s.name, env)) {
-      out += env;
-      continue;
+    const size_t start = out.size();
+    if (!appendValue(out, p, s, content->keys[i])) {
+      // With nested widgets, a placeholder nothing fills may name a widget file. Its attributes are
+      // the widget's arguments then, so they are not applied here.
+      if (constants::SiteNestedWidgets && WidgetRenderer(p).RenderPlaceholder(s, out)) continue;
+      if (const std::string* fallback = attribute(s, kAttrDefault)) out += *fallback;
+      else appendFlat(out, s);
     }
-    const std::string& key = content->keys[i];
-    auto sc = p.shortcodes.find(key);
-    if (sc != p.shortcodes.end()) {
-      appendFlat(out, sc->second);
-      continue;
-    }
-    if (appendFrom(out, p.variables, key) || appendFrom(out, constants::Defaults, key) ||
-        appendFrom(out, constants::Globals, key))
-      continue;
-    // With nested widgets, a placeholder nothing fills may name a widget file.
-    if (constants::SiteNestedWidgets && WidgetRenderer(p).RenderPlaceholder(s, out)) continue;
-    appendFlat(out, s);
+    wrapValue(out, start, s);
   }
   return out;
 }
